Leading signs that sit behind brackets are misread when a formula is differentiated. The derivative of +(+x) by x comes out as "0", although dependsOn says that x occurs, so the result is silently wrong. A power such as x^(-(2)) is refused because its exponent "is not a number", although it is just minus two. Both should be differentiated correctly. An exponent that is a signed variable must still be refused, even if that variable's name reads as a number, as in x^(-2) with a variable called 2. Exponents that need arithmetic, like 1+1, stay refused.

Three parts of the differentiation have to deal with signs at the front of a text: dependsOnAt, differentiateAt and the power rule. Each of them does it in its own way today, and they disagree as soon as brackets stand between two signs or between a sign and its number. The disagreement matters because one function says that the variable occurs, while another then treats the same operand as a constant or refuses it.

dependsOnAt is the thorough one. It loops while the first character is a plus or a minus, erases that character and strips the outer brackets again. For "+(+x)" it therefore goes through "(+x)" and "+x" to "x", and it finds the variable. Nothing is wrong with its answer, so its behaviour is the reference for the other two.

differentiateAt handles a plus with a single if. It erases one plus and strips the brackets once, and the next test looks only for a minus. For "+(+x)" this leaves "+x". The plus now stands at index 0, and findTopLevelOperator reports an operator at that index as not found, so the text is not split. It is not a function call either, so it reaches the leaf, where variableIndex("+x") matches no variable and the result is "0".

That is the worst kind of failure for a derivative, because nothing is thrown and "0" is a perfectly valid text. It also reaches larger formulas, since the rules come back to differentiateAt for their operands. For y*(+(+x)) by x the product rule probably writes "(y)*(0)", where "(y)*(1)" is correct.

A surviving plus can hurt even where the derivative is right. With "+(+x^2)" the text "+x^2" is split at the power, and its base is still "+x". The square shortcut probably writes that base as it stands, so a derivative can begin with a plus. Placed after the plus of a sum, it would give two adjacent operators in the output. Removing every leading plus before the split takes care of this as well.

The power rule has the opposite problem: it refuses too much. It strips the brackets of b and hands the text to DecimalLiteral::parse with allowSign true. That accepts "-2", but a literal has no brackets inside, so "-(2)" is rejected. x^(-(2)) then throws a std::runtime_error saying that the exponent -(2) is not a number.

I want one reading of signs for all three. A helper, dropLeadingSigns, takes over the loop from dependsOnAt and also returns whether the removed signs amount to a minus. dependsOnAt ignores the return value, since a sign does not change whether a variable occurs. The power rule needs it, because there the sign is part of the value.

differentiateAt cannot use the same helper without more changes. It turns a leading minus into a subtraction from "0", and callers get texts such as "0-(x*2)" for "-x^2" from that. If I folded the minus signs there, "-(-x)" would produce a different text from today's, although it is already correct. So a second, smaller helper, dropLeadingPluses, removes only pluses and stops at the first other character, and the insertion of "0" stays as it is.

With this, "+(+x)" becomes "(+x)", then "+x", then "(x)" is not even needed: the second erase leaves "x", which has no brackets to strip. The leaf then compares "x" with the variable names and returns "1". For "+(-x)" the loop stops at "-x", and the "0" is inserted exactly as today.

For the exponent I copy b into digits, remove the signs from the copy and put back a single minus when the signs amount to one. That text goes to the parser of literals. For x^(-(2)) digits is "2" and the parsed text is "-2". Only signs are folded. For "-(1+1)" the parsed text is "-1+1", which is not a literal, so the exponent is still refused.

I keep b itself unchanged, for two reasons. The error message quotes it, and a message with a rewritten exponent such as "-1+1" would mislead the user. The general rule also writes b into the derivative, so an exponent like "+3" keeps its text in the output. x^(-(2)) gives "(-(2))*(x)^(-3)", where the first factor is the exponent as the formula had it and the new exponent is computed from the parsed value.

The check against variable names has to move to digits. Today variableIndex(b) catches a variable whose name reads as a number only when the exponent is unsigned. With a variable called 2, x^2 is refused, but x^(-2) is taken as a constant power, because "-2" is no variable's name. Once "-(2)" is accepted, that hole would grow, so I compare the name without its signs. This makes x^(-2) an error in such a function, which is what the unsigned form already is.

Malformed input should keep its exceptions. A lone "+" becomes empty after the erase, and stripOuterBrackets throws std::out_of_range for an empty text, just as it does now. In the power rule, dependsOnAt has probably already run over a copy of the exponent before this point, so dropLeadingSigns should meet no text there that it has not already accepted. The helpers add no recursion, so the depth count is not affected.

Tests should pin "+(+x)" giving "1" by x and x^(-(2)) giving "(-(2))*(x)^(-3)". A double minus in an exponent, x^(-(-3)), should give "(-(-3))*(x)^(2)", which checks that the signs are combined and not merely skipped. On the side of refusals, x^(-(1+1)) should still throw with the exponent quoted as written, and so should x^(-2) when one of the variables is named 2. "-x^2" should still give "0-(x*2)", to show that the treatment of a minus is untouched.

@@ -26,6 +26,32 @@
   if (text.empty()) throw std::out_of_range("basic_string::at");
 }
 
+// Removes every leading sign of a text without outer brackets, also signs that brackets separate:
+// "-(-x)" passes through "(-x)" and "-x" to "x". Returns whether the removed signs amount to a
+// minus. The sign belongs to the whole text only when the text has no top-level operator, which a
+// caller that uses the result has to make sure of. A lone sign leaves an empty text, for which
+// stripOuterBrackets throws.
+bool dropLeadingSigns(std::string& text) {
+  requireNonEmpty(text);
+  bool negative = false;
+  while (text[0] == '-' || text[0] == '+') {
+    if (text[0] == '-') negative = !negative;
+    text.erase(0, 1);
+    stripOuterBrackets(text);
+  }
+  return negative;
+}
+
+// Removes the leading pluses of a text without outer brackets, up to the first other character:
+// "+(+x)" becomes "x" and "+(-x)" becomes "-x". Unlike dropLeadingSigns it keeps a minus, which
+// differentiateAt turns into a subtraction.
+void dropLeadingPluses(std::string& text) {
+  while (text[0] == '+') {
+    text.erase(0, 1);
+    stripOuterBrackets(text);
+  }
+}
+
 }  // namespace
 
 int DerivativeText::variableIndex(const std::string& text) const {
@@ -50,14 +76,8 @@
 bool DerivativeText::dependsOnAt(std::string& text, int i, int depth) const {
   if (depth > maxFormulaDepth) throw formulaTooDeep();
   stripOuterBrackets(text);
-  requireNonEmpty(text);
-  // Every leading sign, also nested ones as in -(-x).
-  while (text[0] == '-' || text[0] == '+') {
-    // "-(-x)" passes through "(-x)" and "-x" to "x". A lone sign leaves an empty text, for which
-    // stripOuterBrackets throws.
-    text.erase(0, 1);
-    stripOuterBrackets(text);
-  }
+  // Whether a variable occurs does not depend on the sign, so the result is not needed.
+  dropLeadingSigns(text);
   for (char op : splitOperators) {
     std::size_t p = findTopLevelOperator(text, op);
     if (p == 0) continue;
@@ -87,10 +107,10 @@
 std::string DerivativeText::differentiateAt(std::string& text, int i, int depth) const {
   if (depth > maxFormulaDepth) throw formulaTooDeep();
   stripOuterBrackets(text);
-  // A sign at index 0 cannot be a split point, so a plus is dropped and a minus gets a left
-  // operand. "-x^2" becomes "0-x^2" and yields "0-(x*2)".
-  if (text[0] == '+') text.erase(0, 1);
-  stripOuterBrackets(text);
+  // A sign at index 0 cannot be a split point, so pluses are dropped and a minus gets a left
+  // operand. "-x^2" becomes "0-x^2" and yields "0-(x*2)". One plus can hide another behind
+  // brackets, as in +(+x); a plus left over here would make the text look like a constant leaf.
+  dropLeadingPluses(text);
   // -u is differentiated as 0-u; the inserted "0" leaves nothing to strip.
   if (text[0] == '-') text.insert(0, "0");
   stripOuterBrackets(text);
@@ -106,6 +126,7 @@
   if (findFunctionCall(text, argument) != FunctionCall::None) {
     return differentiateCall(text, argument, i, depth);
   }
+  // No sign is left in front of a leaf here, so its text can be compared with the names as it is.
   // A constant leaf yields "0", whereas a larger constant text yields ""; both mean zero.
   return variableIndex(text) == i ? "1" : "0";
 }
@@ -188,7 +209,8 @@
 }
 
 // Power a^b with a constant exponent: the exponent must be a number
-// literal, read exactly, so that e - 1 is written exactly as well.
+// literal, read exactly, so that e - 1 is written exactly as well. Signs
+// may precede the literal, also with brackets in between, as in x^(-(2)).
 std::string DerivativeText::differentiatePower(std::string& a, std::string& b,
                                                const std::string& whole, int i,
                                                int depth) const {
@@ -198,10 +220,18 @@
   const bool exponentDepends = dependsOnAt(copyB, i, below);
   if (!baseDepends && !exponentDepends) return "";
   stripOuterBrackets(b);
+  // A literal has no brackets inside, so the signs are taken off a copy and at most one minus is
+  // put back: "-(2)" is read as "-2" and "-(-2)" as "2". b itself stays as written for the
+  // message and the result below.
+  std::string digits = b;
+  const bool negative = dropLeadingSigns(digits);
+  const std::string exponent = negative ? "-" + digits : digits;
   DecimalLiteral e;
-  // Nothing is folded, so x^(1+1) is refused as well. A power free of variable i has already
+  // Only signs are folded, so x^(1+1) is refused, and so is x^(-(1+1)), which is read as "-1+1"
+  // and is no literal. The names are compared without the signs, because a variable may be named
+  // like a number and is no constant behind a sign either. A power free of variable i has already
   // returned, whatever its exponent.
-  if (variableIndex(b) != m_count || !DecimalLiteral::parse(b, true, e)) {
+  if (variableIndex(digits) != m_count || !DecimalLiteral::parse(exponent, true, e)) {
     throw std::runtime_error("Cannot differentiate the power " + whole +
                              ": its exponent " + b + " is not a number");
   }
@@ -214,6 +244,8 @@
     return r + (isVariable(a, i) ? "" : "*(" + differentiateAt(a, i, below) + ")");
   }
   r = isVariable(a, i) ? "" : "(" + differentiateAt(a, i, below) + ")*";
+  // The exponent is repeated as the formula has it, signs and inner brackets included: x^(-(2))
+  // gives "(-(2))*(x)^(-3)".
   r += "(" + b;
   r += ")*(" + a;
   // (x+1)^0.5 gives "(1)*(0.5)*(x+1)^(-0.5)"; the brackets around the new exponent hold its
